The tests for the model tables leave part of the annotation directory unguarded. Nothing pins the column layouts of the vertex-to-gene map, the gene boundaries and the regions, and the nullable count leaves out the hyperedge table. The rows of reference-form edges, locations and transcripts are never read back, nor is the strand text stored for reference genes. The rules for picking a gene's biotype and its own id text are untested too. Please cover these, including an annotation file without rows, so that a swapped column, a changed type or a different choice of row is noticed.

The need starts in the layout test. Its nullable loop runs over `locations_schema()`, `edges_schema()`, `genes_schema()` and `transcripts_schema()`, and it expects a total of 3. The model tables have four more schemas: `vertex_to_gene_schema()`, `gene_boundary_schema()`, `region_schema()` and `hyperedges_schema()`. None of these takes part in the count, so a nullable flag that slips into one of them goes unnoticed there.

Take a concrete case. Suppose the strand column of `hyperedges_schema()` becomes nullable by mistake. Under the present loop the sum is still 3, because that schema is not visited, and the check passes. With `hyperedges_schema()` in the list the sum becomes 4, and `EXPECT_EQ(nullable, 3)` fails. The hyperedge table is declared with no nullable column, so the correct total stays 3 and only the comment that speaks of four schemas has to change to five.

For the other three tables I want more than a count. I compare each whole schema with a written-out `TableSchema`, which pins name, type and nullability of each column together. A comparison of names alone would be weaker here, because `region_schema()` stores gene_id and transcript_id as utf8, while the boundaries and the vertex-to-gene map store gene_id as int64. Someone who aligns the region ids with the other tables would keep all the names and still change the stored format. Since the literals already carry the nullable flags, these three schemas do not need to join the loop as well.

The next gap is in the round trip of the schemas. The genes and transcripts files are compared with `genes_schema()` and `transcripts_schema()` after they are read back, but the edges and locations files do not get that comparison beside them. Agreement between a reference file and a novel file only shows that the two are alike, not that either matches the declared layout. Two more expectations of the same form close this, and the files they read are already written in that test.

The larger gap is the contents of the reference form. A matching schema says nothing about which value lands in which column. In the transcripts table, start_exon, end_exon, start_vertex, end_vertex, start_pos and end_pos are all int64, so two swapped assignments in the writer would produce a file with a perfect schema and wrong rows. The run database loads these rows, so such a mistake would travel a long way before anybody sees it.

I therefore add a test that writes edges, locations, genes and transcripts in the reference form and reads the raw tables back. The ids are deliberately unsorted, for example 7, 2, 5 for the edges, because the row builders promise one row per record in order. A writer that sorted by id would give 2, 5, 7 and fail. The transcript values differ between the two rows in every column, and the multi-exon row has distinct start and end values, so a swapped pair shows up.

The strand text deserves its own attention. The reference form copies the GTF's strand text as given, whereas the novel form renders a flag as "+" or "-". I write one edge with "." and genes with "." and "", and I expect exactly these texts in the file. If somebody routed the reference rows through the flag rendering, "." would come back as "+" or "-", and the new test would fail where a schema comparison would still succeed.

I read these tables with `read_parquet_table` and not with `read_genes_table`. The latter turns the strand into a `Strand`, where anything but "+" is minus, so "." and "" and "-" become indistinguishable. Checking through that reader could not tell whether the writer kept the text. The raw table shows what is stored, which is the property I want to pin.

Optional values need both cases. The first transcript has a name and the junction path "17,18,19", and the second has neither, with exon 30 as both its start and its end exon. For the second row I expect nulls in columns 2 and 4, and for the first row validity as well as the text. The same holds for gene_name among the genes, where one row has a name and the other two do not.

On the reader side, `read_gene_biotypes` and `read_gene_id_texts` both go through the long-format annotation rows. The rule for the biotype is that the first "gene_type" or "gene_biotype" row of an id wins, and the rule for the id text is that the first "gene_id" row of an id wins. The surrounding lines only feed the biotype reader an empty annotation file and a file with too few columns, which says nothing about either rule.

An example shows what the new test pins. Gene 5 has a "gene_biotype" row with "lncRNA" and a later "gene_type" row with "protein_coding", so the result must be "lncRNA". Gene 3 has the two attributes in the opposite order, "gene_type" with "protein_coding" first, and must give "protein_coding". With only one of these genes, an implementation that always prefers one attribute name could pass by luck; with both genes it cannot. For the id text, gene 5 carries "G5.1" and then "G5.2", and "G5.1" must be returned.

I use one file for both readers instead of two. Real annotation files mix attributes, and a shared file also shows that each reader passes over the rows meant for the other. Gene 8 has a name and an id text but no biotype, so it must be absent from the biotypes; gene 3 has no "gene_id" row and must be absent from the id texts. Both maps therefore hold exactly two entries, which I check through their size as well.

Building `AnnotationRow` by hand is noisy, because each text is a `SharedText`. The test support header already offers `text()`, which makes one from a string, so I bring it in with a using declaration beside `expect_ok` and `must`. A small lambda inside the test fills the annotation name and source, which play no part in these rules, and leaves the id, the attribute and the value visible in each row.

Finally, the test for files without rows gets the id text reader next to the biotype reader, on the same empty annotation file. The expected result is an empty map, in line with the comment there that a table with the right columns but no rows is valid input. I leave the error kinds of these readers alone, since they are a separate question. Only the tests change, and the expectations follow the documented behaviour of the writers and readers, so the program itself should need no adjustment.

@@ -16,6 +16,7 @@
 using test_support::TempDir;
 using test_support::expect_ok;
 using test_support::must;
+using test_support::text;
 
 // ---------------------------------------------------------------------------
 // Model tables
@@ -44,11 +45,27 @@
   EXPECT_TRUE(transcripts_schema()[2].nullable);
   EXPECT_TRUE(transcripts_schema()[4].nullable);
   EXPECT_EQ(transcripts_schema()[8].type, ColumnType::Int32);
+  // Whole schemas here, not only names: the regions hold their gene and transcript ids as texts,
+  // where the other two tables hold integer ids.
+  EXPECT_EQ(vertex_to_gene_schema(), (TableSchema{{"vertex_id", ColumnType::Int64, false},
+                                                  {"gene_id", ColumnType::Int64, false},
+                                                  {"strand", ColumnType::Utf8, false}}));
+  EXPECT_EQ(gene_boundary_schema(), (TableSchema{{"gene_id", ColumnType::Int64, false},
+                                                 {"position", ColumnType::Int64, false},
+                                                 {"vertex_id", ColumnType::Int64, false}}));
+  EXPECT_EQ(region_schema(), (TableSchema{{"chromosome", ColumnType::Utf8, false},
+                                          {"start", ColumnType::Int64, false},
+                                          {"end", ColumnType::Int64, false},
+                                          {"strand", ColumnType::Utf8, false},
+                                          {"feature", ColumnType::Utf8, false},
+                                          {"gene_id", ColumnType::Utf8, false},
+                                          {"transcript_id", ColumnType::Utf8, false}}));
   // Each true flag adds one. The three flags checked by name above already make up the expected
-  // total of 3, so every other column of these four schemas must be non-nullable; a new nullable
+  // total of 3, so every other column of these five schemas must be non-nullable; a new nullable
   // column changes the sum and fails here.
   int nullable = 0;
-  for (const TableSchema* schema : {&locations_schema(), &edges_schema(), &genes_schema(), &transcripts_schema()})
+  for (const TableSchema* schema : {&locations_schema(), &edges_schema(), &genes_schema(), &transcripts_schema(),
+                                    &hyperedges_schema()})
     for (const ColumnSpec& spec : *schema) nullable += spec.nullable;
   EXPECT_EQ(nullable, 3);
 }
@@ -80,6 +97,8 @@
   }
   EXPECT_EQ(must(read_parquet_schema(dir.file("genes.parquet"))), genes_schema());
   EXPECT_EQ(must(read_parquet_schema(dir.file("transcripts.parquet"))), transcripts_schema());
+  EXPECT_EQ(must(read_parquet_schema(dir.file("edges.parquet"))), edges_schema());
+  EXPECT_EQ(must(read_parquet_schema(dir.file("locations.parquet"))), locations_schema());
 
   Table genes = must(read_parquet_table(dir.file("novel_genes.parquet")));
   ASSERT_EQ(genes.num_rows(), 2);
@@ -136,6 +155,69 @@
   EXPECT_EQ(back[8].int32s, (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(back[10].int64s, (std::vector<int64_t>{1000, 1000}));
   EXPECT_EQ(back[11].int64s, (std::vector<int64_t>{1500, 5000}));
+}
+
+TEST(ModelTables, ReferenceRowsAreStoredAsGiven) {
+  TempDir dir;
+  // The ids are unsorted in each table, since the writers keep the order of the records. The
+  // strand "." must stay as it is: only the novel form renders its strand from a flag.
+  expect_ok(write_edges_table(dir.file("edges.parquet"), std::vector<EdgeRow>{{7, 3, 4, "intron", "-"},
+                                                                              {2, 1, 2, "exon", "."},
+                                                                              {5, 2, 3, "exon", "+"}}));
+  Table edges = must(read_parquet_table(dir.file("edges.parquet")));
+  ASSERT_EQ(edges.num_rows(), 3);
+  EXPECT_EQ(edges[0].int64s, (std::vector<int64_t>{7, 2, 5}));
+  EXPECT_EQ(edges[1].int64s, (std::vector<int64_t>{3, 1, 2}));
+  EXPECT_EQ(edges[2].int64s, (std::vector<int64_t>{4, 2, 3}));
+  EXPECT_EQ(edges[3].strings, (std::vector<std::string>{"intron", "exon", "exon"}));
+  EXPECT_EQ(edges[4].strings, (std::vector<std::string>{"-", ".", "+"}));
+
+  expect_ok(write_locations_table(dir.file("locations.parquet"),
+                                  std::vector<LocationRow>{{9, "chr2", 77}, {3, "chr1", 5}}));
+  Table locations = must(read_parquet_table(dir.file("locations.parquet")));
+  ASSERT_EQ(locations.num_rows(), 2);
+  EXPECT_EQ(locations[0].int64s, (std::vector<int64_t>{9, 3}));
+  EXPECT_EQ(locations[1].strings, (std::vector<std::string>{"chr2", "chr1"}));
+  EXPECT_EQ(locations[2].int64s, (std::vector<int64_t>{77, 5}));
+
+  // Read as a raw table, because read_genes_table would turn both "." and "" into Minus.
+  expect_ok(write_genes_table(dir.file("genes.parquet"),
+                              std::vector<GeneRow>{{4, std::nullopt, "chr1", 10, 20, "."},
+                                                   {1, std::string("B"), "chr2", 30, 40, ""},
+                                                   {3, std::nullopt, "chr3", 50, 60, "-"}}));
+  Table genes = must(read_parquet_table(dir.file("genes.parquet")));
+  ASSERT_EQ(genes.num_rows(), 3);
+  EXPECT_EQ(genes[0].int64s, (std::vector<int64_t>{4, 1, 3}));
+  EXPECT_TRUE(genes[1].is_null(0));
+  EXPECT_TRUE(genes[1].is_valid(1));
+  EXPECT_EQ(genes[1].strings[1], "B");
+  EXPECT_TRUE(genes[1].is_null(2));
+  EXPECT_EQ(genes[3].int64s, (std::vector<int64_t>{10, 30, 50}));
+  EXPECT_EQ(genes[4].int64s, (std::vector<int64_t>{20, 40, 60}));
+  EXPECT_EQ(genes[5].strings, (std::vector<std::string>{".", "", "-"}));
+
+  // One row with both optional texts and one with neither. The two rows differ in every column.
+  TranscriptRow named{21, 4, std::string("TX-A"), 16, std::string("17,18,19"), 20, 100, 107, 3, "chr2", 1000, 5000};
+  TranscriptRow unnamed{12, 6, std::nullopt, 30, std::nullopt, 30, 110, 111, 1, "chr1", 2000, 2500};
+  expect_ok(write_transcripts_table(dir.file("transcripts.parquet"), std::vector<TranscriptRow>{named, unnamed}));
+  Table transcripts = must(read_parquet_table(dir.file("transcripts.parquet")));
+  ASSERT_EQ(transcripts.num_rows(), 2);
+  EXPECT_EQ(transcripts[0].int64s, (std::vector<int64_t>{21, 12}));
+  EXPECT_EQ(transcripts[1].int64s, (std::vector<int64_t>{4, 6}));
+  for (size_t column : {2, 4}) {
+    EXPECT_TRUE(transcripts[column].is_valid(0)) << column;
+    EXPECT_TRUE(transcripts[column].is_null(1)) << column;
+  }
+  EXPECT_EQ(transcripts[2].strings[0], "TX-A");
+  EXPECT_EQ(transcripts[4].strings[0], "17,18,19");
+  EXPECT_EQ(transcripts[3].int64s, (std::vector<int64_t>{16, 30}));
+  EXPECT_EQ(transcripts[5].int64s, (std::vector<int64_t>{20, 30}));
+  EXPECT_EQ(transcripts[6].int64s, (std::vector<int64_t>{100, 110}));
+  EXPECT_EQ(transcripts[7].int64s, (std::vector<int64_t>{107, 111}));
+  EXPECT_EQ(transcripts[8].int32s, (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(transcripts[9].strings, (std::vector<std::string>{"chr2", "chr1"}));
+  EXPECT_EQ(transcripts[10].int64s, (std::vector<int64_t>{1000, 2000}));
+  EXPECT_EQ(transcripts[11].int64s, (std::vector<int64_t>{5000, 2500}));
 }
 
 TEST(ModelTables, ManyNovelTranscriptsInBatchesOfAMillion) {
@@ -273,6 +355,32 @@
   EXPECT_EQ(boundaries.at(4).at(100), 2);
 }
 
+TEST(AnnotationReaders, GeneBiotypesAndIdTextsFirstRowWins) {
+  TempDir dir;
+  const std::string path = dir.file("gene_annotations.parquet");
+  auto row = [](int64_t id, const char* attribute, const char* value) {
+    return AnnotationRow{id, text("ann"), text("src"), text(attribute), text(value)};
+  };
+  // Genes 5 and 3 carry both biotype attributes in opposite order, so a fixed preference for
+  // either name gives a wrong value for one of them.
+  expect_ok(write_annotation_table(
+      path, std::vector<AnnotationRow>{row(5, "gene_name", "N5"), row(5, "gene_id", "G5.1"),
+                                       row(5, "gene_biotype", "lncRNA"), row(5, "gene_type", "protein_coding"),
+                                       row(3, "gene_type", "protein_coding"), row(3, "gene_biotype", "lncRNA"),
+                                       row(8, "gene_name", "N8"), row(8, "gene_id", "G8"),
+                                       row(5, "gene_id", "G5.2")}));
+  GeneBiotypes biotypes = must(read_gene_biotypes(path));
+  // Gene 8 has no biotype row and therefore no entry.
+  EXPECT_EQ(biotypes.size(), 2u);
+  EXPECT_EQ(biotypes.at(5), "lncRNA");
+  EXPECT_EQ(biotypes.at(3), "protein_coding");
+  auto id_texts = must(read_gene_id_texts(path));
+  // Gene 3 has no "gene_id" row.
+  EXPECT_EQ(id_texts.size(), 2u);
+  EXPECT_EQ(id_texts.at(5), "G5.1");
+  EXPECT_EQ(id_texts.at(8), "G8");
+}
+
 TEST(AnnotationReaders, ZeroRowFilesGiveEmptyValues) {
   TempDir dir;
   expect_ok(write_genes_table(dir.file("genes.parquet"), std::vector<GeneRow>{}));
@@ -284,6 +392,7 @@
   // container, not an error.
   EXPECT_TRUE(must(read_genes_table(dir.file("genes.parquet"))).empty());
   EXPECT_TRUE(must(read_gene_biotypes(dir.file("ann.parquet"))).empty());
+  EXPECT_TRUE(must(read_gene_id_texts(dir.file("ann.parquet"))).empty());
   EXPECT_TRUE(must(read_gene_boundaries(dir.file("ends.parquet"))).empty());
 }
 
